When a project's amounts are only a dollar or two, neighbouring ticks on the graph's value axis show the same dollar figure, so the scale cannot be read. Ticks that stand for different amounts should have different labels, while larger graphs keep their whole-dollar labels.

The value axis gets the fixed label format `$%.0f` before its range is known. Later `applyNiceNumbers` moves the ends of the range to round tick values, starting from a tick count of 6. Nothing ensures that the resulting distance between ticks is a whole dollar. When the bars span about two dollars or less, that distance becomes a fraction, and the format rounds different ticks to the same text.

Take a graph whose lowest value is 0 and whose highest is 1. By Qt's rounding rule, the ticks should fall at 0, 0.2, 0.4, 0.6, 0.8 and 1. Today they read $0, $0, $0, $1, $1, $1, and a bar of 0.40 appears to end at a line marked $0. With the format chosen from the distance of 0.2, they read $0.00, $0.20, $0.40, $0.60, $0.80, $1.00. For a highest value of 3 the distance is 1, so the format is still `$%.0f`.

I choose the format after `applyNiceNumbers`, because only then are the final range and tick count settled. Forcing a distance of at least one dollar would also avoid the repeated labels, but it would squeeze small bars into the bottom of the plot. Always showing cents would change every ordinary graph and widen its labels for no benefit. A distance below one dollar therefore gets two decimals, the usual way to write cents. `Money` holds ten-thousandths, so the distance can be smaller than a cent, and in that case I add decimals until they resolve it: 0.002 gets three.

The division by `tickCount() - 1` is safe, because equal ends are pushed 1000 apart beforehand and a range that is not empty has at least two ticks. An empty graph keeps whole dollars for the same reason. A test should pin down the label format for a highest value of 1, for one of 0.01 and for an empty graph, and should check that the printed ticks of the small graphs all differ.

@@ -35,6 +35,15 @@
     if (name.startsWith(u"Forecast"))
         return QColor(0xe0, 0x8a, 0x1e);
     return QColor(0x2f, 0x5f, 0x9e);
+}
+
+// The printf-style format of the value axis for ticks that lie `step` dollars apart: whole dollars
+// where they tell the ticks apart, otherwise cents, and more decimals for steps below a cent.
+QString dollarFormat(qreal step) {
+    int decimals = step < 1 ? 2 : 0;
+    for (qreal unit = 0.01; unit > step; unit /= 10)
+        ++decimals;
+    return QStringLiteral("$%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -88,8 +97,6 @@
     values->setTitleText(QStringLiteral("Dollars"));
     values->setTitleFont(font(9, true));
     values->setLabelsFont(font(8));
-    // A printf-style format: whole dollars with a dollar sign.
-    values->setLabelFormat(QStringLiteral("$%.0f"));
     double low = data.lowest().toDouble();
     double high = data.highest().toDouble();
     if (low == high)
@@ -99,6 +106,9 @@
     // applyNiceNumbers moves the ends of the range to round tick values, which can widen it beyond
     // the lowest and highest bars.
     values->applyNiceNumbers();
+    // Only now are the range and the tick count final, and with them the distance between ticks.
+    const qreal step = (values->max() - values->min()) / (values->tickCount() - 1);
+    values->setLabelFormat(dollarFormat(step));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 
